The window kit treats an object and its window as ending together, and goes wrong when they do not. If the object is deleted while its window lives, the window stops behaving as the control it superclasses. If WM_CREATE refuses the window, the object can stay tied to a window that does not exist. If an object creates a new window while handling WM_DESTROY of the old one, the old window's ending wipes the new one from the object. In these three cases the surviving side should stay usable, with ordinary creation and destruction unchanged.

The kit keeps a table from window handle to object, and the object keeps `m_hWnd`, `m_dwState` and `m_pfnSuperWindowProc`. The full way of ending this tie is in `Final`: it puts the control's procedure back with `SetWindowLong`, marks the object destroyed, removes the table entry and clears `m_hWnd`. This works when the window ends first and the object has had only that window. I see three situations where that assumption fails, and each leaves one side half detached.

The first is an object deleted while its window is alive. The destructor removes the table entry but leaves the window's procedure pointing at `WindowImplRoot::WindowProc`. The next message finds no object, so it falls through to `wsys::DefWindowProc`. For a plain kit class that is the right procedure. For a class that superclasses a system control it is the wrong one, because the control's own procedure is never called again.

Take a kit class over `STATIC` with a window H. The object is deleted, and then H receives WM_PAINT. Under the present lines `FromWindow(H)` gives null, `creating` is null, and the default procedure gets the message instead of the `STATIC` one. With the control's procedure put back in the destructor, the same WM_PAINT goes straight to the `STATIC` procedure and the kit is no longer involved.

There is a second reason to restore the procedure there. The binding rule in `WindowProc` is that an unknown window which receives a message while `creating` is set belongs to the object being created. A live window whose object has gone is also unknown, so in principle it could be taken for the new one. Once its procedure is the control's again, its messages no longer reach that test.

The second situation is a refused creation. `CreateBound` sets `creating`, calls `CreateWindowEx` and returns whatever it gets. The first message has by then already set `m_hWnd` and added the table entry. The window system's contract says that a WM_CREATE result of -1 refuses the window and yields NULL, but it does not promise WM_DESTROY to the refused window. If none is sent, `Final` does not run, and the object keeps a handle to a window that was never delivered. Whether WM_DESTROY is sent in that case still has to be checked, so the solution must be correct either way.

That uncertainty shapes the cleanup. If the final message does arrive during the refusal, `OnFinalMessage` may run, and the kit allows an object to delete itself there. `CreateBound` therefore cannot read `m_hWnd` after a failed creation to find out what happened. It needs the refused handle from a place that does not belong to the object, and it needs to ask the table whether the tie still exists before it touches any member.

I get the handle by turning the thread's `creating` pointer into a pointer to a small `Creation` record on the stack of `CreateBound`. `WindowProc` writes the handle into the record when it binds the window. `unbind` takes the object as well and reports whether that window was still bound to it. On a null result, `m_hWnd` is cleared only when `unbind` answers true. If `Final` has already removed the entry, the answer is false and no member is read or written. Nested creations still work, because the previous pointer is saved and restored as before.

I do not call `OnFinalMessage` from this cleanup. The caller receives null from `CreateBound` and still holds the object, as it does today, so a surprise self-deletion at that point would be a change nobody asked for. I leave `m_dwState` at the 0 it was given before the creation for the same reason.

The third situation is a replacement window. Suppose an object handles WM_DESTROY of window A by creating window B and then leaves the message unhandled. During that creation `m_hWnd` becomes B. The member `DefWindowProc` then passes A's WM_DESTROY to the control's procedure with `m_hWnd`, so the control is told that B is being destroyed. After that, `Final` for A sets `kWindowStateDestroyed` and clears `m_hWnd`, although B is alive and still bound to the object.

With the new lines, the same sequence sends WM_DESTROY to the control with A, because A is still bound to the object at that moment. `Final` then sees that `m_hWnd` is B, which is neither null nor A. It restores A's procedure, removes A's entry and leaves `m_hWnd` as B and `m_dwState` as 0. `OnFinalMessage` is still given A, at once when `depth_` is 0 and deferred otherwise.

The member `DefWindowProc` needs some care, because a handler may also destroy its own window and then leave the message unhandled. Today `m_hWnd` is null by then, so the control's procedure is called with a null window. Passing `m_pCurrentMsg->hwnd` unconditionally would hand it the handle of a dead window instead. So I use that handle only if the table still ties it to this object, and pass null otherwise. In the ordinary case the current message's handle equals `m_hWnd`, so the comparison succeeds and the table lock is not taken a second time.

I considered keeping an entry for the window after its object has gone and forwarding its messages from `WindowProc` to the control. That would need the control's procedure stored per window and a rule for when to drop the entry, and a missed removal could confuse a later window at the same address. `Final` already solves the problem by putting the procedure back, so I share that step between `Final` and the destructor. It has the same limit in both places: a procedure that someone installed on top of the kit's is replaced as well.

The choice between the superclass procedure and the default one is currently written out both in the member `DefWindowProc` and in `Final`, and the destructor would be a third place. A small `controlProc` helper keeps the rule in one spot. In the destructor the procedure is restored after `unbind` has released the table lock, and in `Final` before `unbind` takes it, so the kit does not call into the window system while holding it.

Tests should pin down each ending separately. One deletes an object over a superclassed control, sends a message that only the control answers, and checks the answer and that `FromWindow` gives null. One refuses WM_CREATE and checks that `m_hWnd` is null and that a second creation with the same object succeeds. One creates B inside WM_DESTROY of A and checks that `m_hWnd` is B, that the destroyed flag is clear, that `FromWindow` of B gives the object, and that `OnFinalMessage` received A. An ordinary create and destroy should still end with the flag set and `m_hWnd` null.

@@ -20,18 +20,28 @@
   return *map;
 }
 
-// The object whose window is being created on this thread: the first
-// message of an unknown kit window binds it.
-thread_local WindowImplRoot* creating = nullptr;
+// The creation under way on this thread: the first message of an unknown kit
+// window binds it to the object and notes its handle here, because
+// CreateWindowEx gives none for a window that WM_CREATE refused.
+struct Creation {
+  WindowImplRoot* object;
+  HWND hwnd;
+};
+thread_local Creation* creating = nullptr;
 
 void bind(HWND hwnd, WindowImplRoot* object) {
   std::lock_guard<std::mutex> held(bindingLock());
   bindings()[hwnd] = object;
 }
 
-void unbind(HWND hwnd) {
+// Unties the window from the object. False when it is not bound to it (any
+// more): the final message came first. The object itself is not touched.
+bool unbind(HWND hwnd, const WindowImplRoot* object) {
   std::lock_guard<std::mutex> held(bindingLock());
-  bindings().erase(hwnd);
+  auto it = bindings().find(hwnd);
+  if (it == bindings().end() || it->second != object) return false;
+  bindings().erase(it);
+  return true;
 }
 
 // The class procedures the kit classes superclass, by kit class name.
@@ -40,11 +50,25 @@
   return *map;
 }
 
+// The procedure behind the kit's: the superclassed control's, or the default
+// one of a plain class.
+WNDPROC controlProc(WNDPROC superProc) {
+  return superProc != nullptr ? superProc : &wsys::DefWindowProc;
+}
+
+// Puts the control's procedure back: from here on the window's messages no
+// longer pass through the kit.
+void restoreControlProc(HWND hwnd, WNDPROC superProc) {
+  SetWindowLong(hwnd, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<uintptr_t>(controlProc(superProc))));
+}
+
 }  // namespace
 
 WindowImplRoot::~WindowImplRoot() {
-  // An object deleted while its window lives leaves no dangling binding.
-  if (m_hWnd != nullptr && (m_dwState & kWindowStateDestroyed) == 0) unbind(m_hWnd);
+  // An object deleted while its window lives leaves no dangling binding, and
+  // the window goes on as the plain control.
+  if (m_hWnd == nullptr || (m_dwState & kWindowStateDestroyed) != 0) return;
+  if (unbind(m_hWnd, this)) restoreControlProc(m_hWnd, m_pfnSuperWindowProc);
 }
 
 WNDPROC WindowImplRoot::GetWindowProc() { return &WindowImplRoot::WindowProc; }
@@ -52,8 +76,13 @@
 void WindowImplRoot::OnFinalMessage(HWND) {}
 
 LRESULT WindowImplRoot::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  WNDPROC proc = m_pfnSuperWindowProc != nullptr ? m_pfnSuperWindowProc : &wsys::DefWindowProc;
-  return CallWindowProc(proc, m_hWnd, msg, wParam, lParam);
+  // The message being processed may belong to a window this object has since
+  // replaced: it goes to its own window while that is bound, else to none.
+  HWND hwnd = m_hWnd;
+  if (m_pCurrentMsg != nullptr && m_pCurrentMsg->hwnd != hwnd) {
+    hwnd = FromWindow(m_pCurrentMsg->hwnd) == this ? m_pCurrentMsg->hwnd : nullptr;
+  }
+  return CallWindowProc(controlProc(m_pfnSuperWindowProc), hwnd, msg, wParam, lParam);
 }
 
 LRESULT WindowImplRoot::DefWindowProc() {
@@ -89,20 +118,26 @@
                                  const char16_t* name, DWORD style, DWORD exStyle, HMENU id) {
   m_pfnSuperWindowProc = superProc;
   m_dwState = 0;
-  WindowImplRoot* outer = creating;
-  creating = this;
+  Creation creation{this, nullptr};
+  Creation* outer = creating;
+  creating = &creation;
   HWND hwnd = CreateWindowEx(exStyle, className, name, style, rect.left, rect.top, rect.width(), rect.height(), parent,
                              id, nullptr, nullptr);
   creating = outer;
+  // A refused window may still be bound. If it had its final message instead,
+  // the object may be deleted by now: no member is touched unless the binding
+  // is found.
+  if (hwnd == nullptr && unbind(creation.hwnd, this)) m_hWnd = nullptr;
   return hwnd;
 }
 
 LRESULT WindowImplRoot::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowImplRoot* self = FromWindow(hwnd);
   if (self == nullptr && creating != nullptr) {
-    self = creating;
+    self = creating->object;
+    self->m_hWnd = hwnd;
+    creating->hwnd = hwnd;
     creating = nullptr;
-    self->m_hWnd = hwnd;
     bind(hwnd, self);
   }
   if (self == nullptr) return wsys::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -129,12 +164,15 @@
 }
 
 void WindowImplRoot::Final(HWND hwnd) {
-  SetWindowLong(hwnd, GWL_WNDPROC,
-                static_cast<LONG>(reinterpret_cast<uintptr_t>(m_pfnSuperWindowProc != nullptr ? m_pfnSuperWindowProc
-                                                                                             : &wsys::DefWindowProc)));
-  m_dwState |= kWindowStateDestroyed;
-  unbind(hwnd);
-  m_hWnd = nullptr;
+  restoreControlProc(hwnd, m_pfnSuperWindowProc);
+  unbind(hwnd, this);
+  // A window created while this one was being destroyed has taken its place:
+  // the object's handle and state are that window's.
+  const bool replaced = m_hWnd != nullptr && m_hWnd != hwnd;
+  if (!replaced) {
+    m_dwState |= kWindowStateDestroyed;
+    m_hWnd = nullptr;
+  }
   if (depth_ == 0) {
     OnFinalMessage(hwnd);
   } else {
